Character codes in language files can only be written in decimal today, so a line break has to be #13#10. A translator who writes the hexadecimal form familiar from Pascal sources, as in 'a'#$0D#$0A'b', gets character 255 followed by the literal text $0D and $0A.

DecodeQuotedString should accept "#$" followed by hexadecimal digits, in upper or lower case, and give the same character as the equivalent decimal code. A number too large for the decimal form should be treated the same way in hexadecimal. Decimal codes, and a "#$" with no hexadecimal digit behind it, must decode as they do now.

ReadCharCode accepts one notation only. It starts directly behind the "#", collects characters for which IsDigit is true, and IsDigit knows nothing but '0' to '9'. A "$" in that place therefore ends the loop before it has begun. The index is still equal to start, number becomes -1, and the function returns the low byte of that, which is 255. Nothing signals a problem, because a missing number is a defined case here.

Take the value 'a'#$0D'b'. At the "#" the position passed in is that of the "$", so ReadCharCode returns 255 and leaves i on the "$". DecodeQuotedString then appends every ordinary character as it stands, so "$", "0" and "D" end up in the text. The result is "a", character 255, "$0D" and "b", six characters in all, where the author meant three. With hexadecimal support the call reads the digits 0 and D, returns character 13 and leaves i behind the "D", so the result is "a", carriage return, "b".

This matters because the decoded text goes straight to users. The translation code assigns the result of DecodeQuotedString to component properties, and the resource string hook uses it as the replacement text. A hexadecimal code in a language file would therefore show up as visible garbage in a caption or message. The notation is also a natural one to expect, since apostrophes together with "#" codes are Pascal string syntax, and Pascal allows "#$0D" beside "#13".

The right place for the change is ReadCharCode and not the loop in DecodeQuotedString. The loop only has to recognise the "#", and it already hands over the position behind it and takes back the position where the code ends. If the loop tested for "$" as well, the knowledge of what a code looks like would be split over two functions. I leave the call itself as it is and add a comment there that says who decides about the "$".

Inside ReadCharCode I prefer a base of 10 or 16 to a second reading function. The limit check, the scan past an oversized number and the fallback to -1 are needed for both notations, and two copies could drift apart. IsDigit turns into DigitValue, which takes the base and returns the value of the digit, or -1 when the character is no digit of that base. The loop then needs no separate subtraction of '0', and letters count as digits only when the base is 16, so a decimal code still stops at the first letter.

The delicate case is a "$" that introduces nothing. For "#$" at the end of a value, or "#$G1", the present result is character 255 followed by the "$" and the rest as ordinary text. I want to keep that, so the base becomes 16 only when a hexadecimal digit stands directly behind the "$". IsHexCodeAt makes this test and checks the length first, so a "$" as the last character is never followed by a read past the end. When it says no, the function works in base 10 from start, finds no digit and returns 255 with the position still on the "$". The test for a missing number has to compare with the first digit position instead of start, which for decimal codes is the same position.

Large numbers need no new rule. The limit stays 2147483647, and once it is exceeded the digits are only scanned. The largest value number can reach in one step is that limit times 16 plus 15, which fits easily in a 64-bit integer. So #$80000000 gives character 255, just as #2147483648 does. Below the limit the low byte counts in both notations: #$141 gives "A", as #321 does.

One consequence is worth writing down. A hexadecimal number takes all the digits it can reach, and the letters a to f are digits. In #$0Dbeta without quotes the code is 0DBE, and only "ta" remains as text. The decimal form has the same property with digits that follow it, but with letters it is easier to run into. Limiting the number to two digits would avoid this, yet it would make #$00E9 mean something other than the number it spells. I keep the plain rule and state it in the comment on DecodeQuotedString, with the advice to put the following text in quotes.

The observable difference is confined to values with a "#" outside quotes, directly followed by "$" and a hexadecimal digit. An existing language file that relies on character 255 plus a literal "$" is very unlikely, but a search through the shipped files for "#$" still has to confirm that. Inside quotes the branch for codes is not taken, so 'Price #$5' keeps its text. The result also cannot become longer than the input, because a code of at least three characters yields a single one, so the size check in the fuzz target still holds.

Tests should pin down that 'a'#$0D#$0A'b' equals 'a'#13#10'b', that #$4a and #$4A both give "J", and that #$141 gives "A". They should also cover #$80000000 as character 255, the unchanged results for "#$" and "#$G1", and a quoted "#$41" that stays literal. A decimal code followed by a letter, such as #65B giving "AB", guards against letters leaking into base 10.

@@ -8,32 +8,55 @@
 
 constexpr char kQuote = '\'';
 constexpr char kCharCode = '#';
+constexpr char kHexPrefix = '$';
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+// The value of c as a digit of the given base, which is 10 or 16; -1 when c is no digit of
+// that base. Hexadecimal letters count in either case.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
-// Reads the decimal digits that follow a "#" at position start and returns the character
-// they denote. A missing or too large number stands for -1, whose low byte is code 255.
+// Tells whether a "$" with at least one hexadecimal digit behind it stands at position pos.
+bool IsHexCodeAt(const std::string& value, std::size_t pos) {
+  return pos + 1 < value.size() && value[pos] == kHexPrefix &&
+         DigitValue(value[pos + 1], 16) >= 0;
+}
+
+// Reads the number that follows a "#" at position start and returns the character it
+// denotes. The number is decimal, or hexadecimal when a "$" introduces it; a "$" without a
+// hexadecimal digit behind it is not part of the code. A missing or too large number stands
+// for -1, whose low byte is code 255.
 // pos is left on the first character behind the digits.
 char ReadCharCode(const std::string& value, std::size_t start, std::size_t* pos) {
   const std::int64_t kMaxCode = 2147483647;
-  std::size_t i = start;
+  const bool isHex = IsHexCodeAt(value, start);
+  const int base = isHex ? 16 : 10;
+  const std::size_t firstDigit = isHex ? start + 1 : start;
+  std::size_t i = firstDigit;
   std::int64_t number = 0;
   bool tooLarge = false;
-  while (i < value.size() && IsDigit(value[i])) {
+  while (i < value.size()) {
+    const int digit = DigitValue(value[i], base);
+    if (digit < 0) break;
     // Once past the limit the number is only scanned, never grown, so it cannot overflow.
-    if (!tooLarge) number = number * 10 + (value[i] - '0');
+    if (!tooLarge) number = number * base + digit;
     if (number > kMaxCode) tooLarge = true;
     ++i;
   }
   *pos = i;
-  if (i == start || tooLarge) number = -1;
+  if (i == firstDigit || tooLarge) number = -1;
   return static_cast<char>(static_cast<std::uint8_t>(number & 0xFF));
 }
 
 }  // namespace
 
+// Outside of quotes a character may be given by its code: "#" with a decimal number or "#$"
+// with a hexadecimal one, so 'a'#13#10'b' and 'a'#$0D#$0A'b' denote the same text.
+// A number takes all the digits it can reach. For a hexadecimal one these include the
+// letters a to f, so text that follows such a code is best put in quotes: #$0D'beta'.
 std::string DecodeQuotedString(const std::string& value) {
   if (value.size() < 2) return {};
   std::string result;
@@ -63,6 +86,8 @@
         return {};
       }
     } else if (c == kCharCode && !inside) {
+      // Whether a "$" behind the "#" belongs to the code is for ReadCharCode to decide; if it
+      // does not, i is left on the "$", which is then copied like any other character.
       result += ReadCharCode(value, i + 1, &i);
     } else {
       result += c;
